Two log writer tests check a receiver by the number of calls alone: the one where the writer waits on two lines, and the one where shutdown delivers the line in flight. A writer that hands over the same line twice, or the wrong bytes, passes both. Make them check that the receiver was handed what the file holds, and on its own thread. Also cover a receiver that is replaced, and one that is cleared, while the writer runs: later lines must go to the successor or to nobody, and must still be written.

The two tests in question end their receiver checks with a count. The waiting test polls until `received.Count() == 2` and then compares the texts in the file with "one" and "two". The shutdown test calls `FinishLogThread`, expects `LogThread` to be null and expects `received.Count()` to be 1. Neither looks at what the calls carried, although `TReceived` keeps each call's bytes in `lines`.

That leaves a real hole in the waiting test. The file and the notifications are separate outputs of the writer, and there only the file has its content checked. If the writer kept a stale buffer and notified the first line twice, the count would still reach 2 and the file would still read "one", "two". A receiver that shows log lines to a user would then show a wrong line while the test stayed green.

Take an example with the stamp 2024-05-06 10:11:12. The file then holds `2024-05-06 10:11:12<TAB>one<CR><LF>` followed by the same form with `two`, which is 25 bytes per line and 50 in all. Suppose the receiver is handed the `one` line on both calls. Under the present checks the count is 2 and the test passes. When the received bytes are put end to end and compared with the file, the second 25 bytes differ and the test fails.

The header promises that a handler gets exactly the bytes written, with stamp, tab and CR LF included. So the strongest check is also the simplest: the notifications, joined in order, must equal the file. Comparing only the parsed texts of each notification would be weaker, because it would let a differing stamp through. The joined form covers content, order and stamps in one comparison.

Each stored entry carries one byte more than the line, namely the terminating zero, as the comment on `lines` says. The join therefore has to leave off the last byte of each entry, or the zeros would sit between the lines and the comparison could never hold. For the `one` line the entry is 26 bytes and the joined text takes 25. I put this into `TReceived` as `Joined`, beside `Count`, so that no test repeats the subtraction.

`Joined` takes the same lock as `Count`. When all goes well the handler runs on the test's own thread and the lock is not strictly needed, but a handler wrongly run on the writer's thread is one of the faults these tests exist to catch. In that case an unguarded read would be a data race on top of the fault. For the same reason the thread result gets a guarded reader, `AllOnReceiverThread`, and the comment on the lock has to name more than `Count`.

The thread check matters most for shutdown. There the notification is delivered from inside `FinishLogThread` rather than by an ordinary event loop, so it is a different path to the handler. A shutdown that released the writer by running the handler on the wrong thread would still leave a count of 1. Reading the flag after the call settles that, and comparing the joined bytes with the file shows that the line delivered late is the one that was written.

The second gap is a change of receiver while the writer runs. `Set` is documented to replace any earlier receiver, and `Clear` to remove it, and a program may do either at any time while a window opens or closes. For replacement, I let the first receiver handle "one", register a second on another window, and queue "two". The second must then be called once, the first must stay at one call, and the first's bytes followed by the second's must equal the file. A writer that kept the receiver it first saw would never call the second, and the wait would time out.

The order of steps avoids a race. The replacement happens only after the first handler has been counted and before "two" is queued, so whatever the writer does for "two" comes after the second `Set`. Queueing both lines first and replacing the receiver somewhere in between would leave it open which receiver a line belongs to, and the test would then depend on timing.

The cleared case has to prove that something does not happen, and a fixed sleep is a poor proof. Instead I queue an empty line after "unheard" and wait for the queue to drain. The writer is the single consumer of its queue, so the empty line is taken only once "unheard" has been dealt with, including any notification wrongly sent for it. The wait passes `Events::Deliver`, so such a call would be handled and counted rather than block the writer. A count that is still 1 afterwards therefore means something.

That test also has to show that "unheard" was written, since losing a line along with its receiver would be a fault of its own. It waits until the file has two whole lines and compares their texts. The single notification must then be the leading part of the file, which `startsWith` on the joined bytes states. The empty line adds nothing to the file, so two lines is the right number to expect.

I considered having the recording handler compare each line with the file as it arrives. That would put assertions inside a callback that is run by event processing, where a failure is harder to attribute, and it would read the file on every call. Comparing once, after the wait, keeps the handler as plain as it is. The introductory comment says that a receiver is registered before the writer starts, which is no longer the full story, so it should also say that some tests replace or clear it later.

@@ -3,10 +3,10 @@
  * and how it stops, using the file it leaves and the calls made to a receiver. Each test builds
  * its writer with StartIn, or assigns the global LogThread for the shutdown tests. It then adds
  * lines to the writer's queue and polls the day's file with ParseLog until enough whole lines are
- * there. A receiver is registered through LogNotifyWnd before the writer starts. Its calls are
- * handled only while this thread processes events, which is why some waits pass Events::Deliver
- * and others do not. SetUp and TearDown reset the terminated flag and the receiver, so no test
- * inherits another's.
+ * there. A receiver is registered through LogNotifyWnd before the writer starts; some tests replace
+ * or clear it while the writer runs. Its calls are handled only while this thread processes events,
+ * which is why some waits pass Events::Deliver and others do not. SetUp and TearDown reset the
+ * terminated flag and the receiver, so no test inherits another's.
  */
 #include "log/uSafeObjLog.h"
 
@@ -41,7 +41,8 @@
 
 // What a receiver on the test's (main) thread was handed.
 struct TReceived {
-    // Guards both fields, which the handler fills while the test reads them through Count.
+    // Guards both fields, which the handler fills while the test reads them through the functions
+    // below.
     std::mutex lock;
     QList<QByteArray> lines;   // each with the byte that follows it, the terminating zero
     // Starts true and is ANDed with each call's check, so a single call handled on another thread
@@ -52,6 +53,23 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return static_cast<int>(lines.size());
+    }
+
+    // The bytes of all calls in order, each without its terminating zero: what the file must hold
+    // when every line in it was notified here.
+    QByteArray Joined()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        QByteArray joined;
+        for (const QByteArray &line : lines)
+            joined.append(line.constData(), line.size() - 1);
+        return joined;
+    }
+
+    bool AllOnReceiverThread()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return onReceiverThread;
     }
 };
 
@@ -272,6 +290,9 @@
     // Processing events releases the writer, which then writes the second line and notifies it.
     ASSERT_TRUE(WaitUntil([&] { return received.Count() == 2; }, 3s, Events::Deliver));
     EXPECT_EQ(Texts(*ParseLog(ReadAll(fileName))), (QList<QByteArray>{"one", "two"}));
+    // Each call carried its own line, in the file's order.
+    EXPECT_EQ(received.Joined(), ReadAll(fileName));
+    EXPECT_TRUE(received.AllOnReceiverThread());
 }
 
 TEST_F(LogWriterTest, FailingReceiverCostsOnlyItsNotification)
@@ -294,6 +315,49 @@
     EXPECT_FALSE(writer.Finished());
 }
 
+TEST_F(LogWriterTest, ReplacedReceiverLeavesLaterLinesToItsSuccessor)
+{
+    QObject firstWindow;
+    QObject secondWindow;
+    TReceived first;
+    TReceived second;
+    ReceiveInto(firstWindow, first);
+    TLogThread &writer = StartIn(Dir());
+    writer.Queue().Add("one");
+    ASSERT_TRUE(WaitUntil([&] { return first.Count() == 1; }, 3s, Events::Deliver));
+
+    // Replaced before the second line is queued, so that line can only belong to the successor.
+    ReceiveInto(secondWindow, second);
+    writer.Queue().Add("two");
+    ASSERT_TRUE(WaitUntil([&] { return second.Count() == 1; }, 3s, Events::Deliver));
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Joined() + second.Joined(), ReadAll(DayFile(Dir())));
+    EXPECT_TRUE(first.AllOnReceiverThread());
+    EXPECT_TRUE(second.AllOnReceiverThread());
+}
+
+TEST_F(LogWriterTest, ClearedReceiverGetsNoLaterLineThoughItIsWritten)
+{
+    QObject window;
+    TReceived received;
+    ReceiveInto(window, received);
+    TLogThread &writer = StartIn(Dir());
+    writer.Queue().Add("heard");
+    ASSERT_TRUE(WaitUntil([&] { return received.Count() == 1; }, 3s, Events::Deliver));
+
+    LogNotifyWnd.Clear();
+    writer.Queue().Add("unheard");
+    // Taken only once the line before it is through, along with any call wrongly made for it.
+    writer.Queue().Add("");
+    ASSERT_TRUE(WaitUntil([&] { return writer.Queue().Count() == 0; }, 3s, Events::Deliver));
+    const QString fileName = DayFile(Dir());
+    ASSERT_TRUE(WaitUntil([&] { return FileHasLines(fileName, 2); }, 3s));
+    const QByteArray content = ReadAll(fileName);
+    EXPECT_EQ(Texts(*ParseLog(content)), (QList<QByteArray>{"heard", "unheard"}));
+    EXPECT_EQ(received.Count(), 1);
+    EXPECT_TRUE(content.startsWith(received.Joined())) << content.constData();
+}
+
 // A receiver destroyed while a line waits for it must not leave the writer hanging.
 TEST_F(LogWriterTest, DestroyedReceiverReleasesAWaitingWriter)
 {
@@ -337,6 +401,9 @@
     FinishLogThread();
     EXPECT_EQ(LogThread, nullptr);
     EXPECT_EQ(received.Count(), 1);
+    // The late delivery carried the written line and ran on this thread, not on the writer's.
+    EXPECT_EQ(received.Joined(), ReadAll(DayFile(Dir())));
+    EXPECT_TRUE(received.AllOnReceiverThread());
 }
 
 TEST_F(LogWriterTest, ShutdownReturnsAtOnceForAWriterThatEndedByItself)
